In the random bag edits, addBagObject and writeBag each spell out the same loop that puts randomly named values into a bag. State that filling once, so the two cannot drift apart, and keep the edits that a given seed produces unchanged.

addBagObject and writeBag both fill a VdmProperties bag in the same way. Each draws a number, counts it down to zero, and calls setValue with a fresh context.name() on every round. The only difference is the number drawn: context.random().below(5) in addBagObject and 1 + context.random().below(4) in writeBag. The loop body is identical, so a later change to how a bag is filled has to be made twice. The remark that a repeated name replaces its value also stands only beside the first loop, although it applies to both.

I move the loop into a small helper, fillBag, which takes the bag and the number of values. The caller still draws that number, because the range is what distinguishes the two edits: a bag object may be empty, while a written bag is meant to hold something. Passing a minimum and a maximum would also work, but it would hide the draw inside the helper and need extra arithmetic there. The comments about the ranges therefore stay with the callers, and the remark about repeated names moves to the helper.

The main risk is the order of the random draws. RandomSource is a plain sequence, so one draw more, less or earlier would change everything that follows for the same seed. The count is an argument of fillBag, so it is drawn before the first name, just as the loop initialiser draws it now. Each round then still draws the name before setValue runs. In addBagObject the count also still comes after pickDictionary, and in writeBag it still comes before chance(8).

For example, if below(5) gives 3 in addBagObject, the present loop calls setValue three times, and fillBag with a count of 3 does the same. If it gives 0, both forms leave the bag empty. If below(4) gives 0 in writeBag, the count is 1 and one value is set either way. No new case is needed; what matters is that a fixed seed still leads to the same drawing.

@@ -71,14 +71,18 @@
   }
 }
 
+// Sets a value as many times as count says, each under a random name; a repeated name replaces its
+// value.
+void fillBag(const EditContext& context, VdmProperties& bag, std::size_t count) {
+  for (; count > 0; --count) setValue(context, bag, context.name());
+}
+
 bool addBagObject(const EditContext& context) {
   const OdDbObjectId home = context.pickDictionary();
   const VdmDbExtensionDataPtr object = VdmDbExtensionData::createObject();
   VdmProperties& bag = object->propertiesForWrite();
-  // Zero to four values, so an empty bag occurs; a repeated name replaces its value.
-  for (std::size_t count = context.random().below(5); count > 0; --count) {
-    setValue(context, bag, context.name());
-  }
+  // Zero to four values, so an empty bag occurs.
+  fillBag(context, bag, context.random().below(5));
   // The bag is filled before the object joins a dictionary.
   home.safeOpenAs<OdDbDictionary>(OdDb::kForWrite)->setAt(context.name(), object);
   return true;
@@ -102,9 +106,7 @@
 bool writeBag(const EditContext& context) {
   VdmProperties bag;
   // One to four values, so a written bag is never empty.
-  for (std::size_t count = 1 + context.random().below(4); count > 0; --count) {
-    setValue(context, bag, context.name());
-  }
+  fillBag(context, bag, 1 + context.random().below(4));
   // The 16000-byte blob pushes some bags past the size that moves them into the extension
   // dictionary.
   if (context.random().chance(8)) bag.setProperty(L"large", blob(context, 16000));
